The entry point tests write the same dialog lookup twice, once to reach the settings dialog and once to find the unsaved-edit question, and the two versions try their steps in a different order. The rule for recognising a dialog on top should be stated once, so both tests keep agreeing on it.

Both places need a dialog of a known class that may either be the widget returned by topDialog() or lie somewhere inside it. The settings opener calls topDialog() up to three times: it tests it for null, then searches its children for a SettingDialog, and if that yields nothing it casts the top widget itself. The question lambda does the same job for MessageDialog with one call, but casts first and searches the children second. A reader has to compare the two to see that they mean the same thing, and a change in how dialogs are wrapped would have to be made in both.

I put the lookup in the fixture, next to topDialog(), as a member template over the dialog class. I follow the question lambda's form, because it asks for the top widget only once and its null handling is easy to read: qobject_cast accepts a null pointer, and the child search is guarded. A template fits better than a function taking a class name, since both callers need the concrete type, for preSetting() and cancelButton() respectively. The question lambda stays as a short name, because the test looks the question up again after closing the first one.

The outcomes match in the cases that matter. If the top widget is a wrapper holding a SettingDialog, the present opener finds it by findChild; the new lookup gets null from the cast and then finds the same child. If the top widget is the SettingDialog itself, the present opener falls through to the cast, while the new lookup succeeds at the cast. With no dialog open, both give null and ASSERT_NE fails as before.

The order would matter only if a SettingDialog contained another SettingDialog, which is probably never the case. No new test is needed: the assertions that follow each lookup already pin down that a dialog is found, and they stay untouched.

@@ -120,6 +120,16 @@
         // The namespace is spelled out because this method hides the free function of the same
         // name.
         return test::topDialog(router->currentPage());
+    }
+
+    // The dialog of the given class on top, whether it is the top widget itself or lies inside it;
+    // null when there is none.
+    template <class Dialog> Dialog *dialogOnTop() const
+    {
+        QWidget *top = topDialog();
+        if (auto *dialog = qobject_cast<Dialog *>(top))
+            return dialog;
+        return top ? top->findChild<Dialog *>() : nullptr;
     }
 
     // What is on top: a page of a package or portfolio, or the dialog by
@@ -253,11 +263,7 @@
         return [entry](EntryPointsTest &t, HomePageContentView *) {
             QTest::mouseClick(t.home->titleBar()->settingsButton(), Qt::LeftButton);
             settle();
-            // The settings dialog may sit inside the widget on top or be that widget itself, so
-            // both are tried.
-            SettingDialog *dialog = t.topDialog() ? t.topDialog()->findChild<SettingDialog *>() : nullptr;
-            if (!dialog)
-                dialog = qobject_cast<SettingDialog *>(t.topDialog());
+            auto *dialog = t.dialogOnTop<SettingDialog>();
             ASSERT_NE(dialog, nullptr);
             // The entries used are 0 to 2, so the exact size also guards the index below.
             ASSERT_EQ(dialog->preSetting()->buttons().size(), 3);
@@ -365,12 +371,7 @@
     ASSERT_EQ(router->currentPage(), page.data()) << "the page did not close at once";
     // Finds the question whether it is the top widget itself or lies inside it, and gives null
     // when none is open.
-    const auto question = [this]() -> MessageDialog * {
-        QWidget *top = topDialog();
-        if (auto *dialog = qobject_cast<MessageDialog *>(top))
-            return dialog;
-        return top ? top->findChild<MessageDialog *>() : nullptr;
-    };
+    const auto question = [this] { return dialogOnTop<MessageDialog>(); };
     ASSERT_NE(question(), nullptr);
     QWidget *top = question();
     // All labels are searched for the exact wording, so the check does not depend on where the
